When the client certificate or key for the etcd connection cannot be used, the error nearly always claims that no PEM data was found. It says so even if the two files are swapped, the key is encrypted or the block does not parse. For a CA file, the error does not say which block is at fault. The errors should state what the file holds: the label of the PEM block concerned, whether it is encrypted, the parse reason, and for CA files the block's position. Files without any readable PEM block should keep today's message. Which files are accepted must not change.

CheckKeyPair has one answer for every way in which PEM_read_bio_X509 can return null. It empties the OpenSSL error queue and reports "tls: failed to find any PEM data in certificate input" with the file name. The branch for PEM_read_bio_PrivateKey does the same for the key input. Both functions also return null when the file does contain PEM blocks, so the message is often plainly wrong.

At least three common mistakes end in that text. The first is swapping the certificate and key files, where each file is valid PEM of the wrong sort. The second is an encrypted key, which cannot be decrypted because the passphrase callback returns 0. The third is a block with the right label whose contents do not parse. In all three cases the operator opens the file, sees a BEGIN line and has reason to distrust the message.

The CA path is better but still vague. It reports "malformed certificate" with an OpenSSL reason, but it frees pem_name without using it. If somebody pastes a private key into a bundle, the operator gets an ASN.1 reason and no hint about which block to look at. The label is already in memory at that point, so leaving it out of the message saves nothing.

These texts matter because NewTLSConfig is what the etcd store calls with its CertFile, KeyFile and CAFile options, and the header promises errors that carry the file name and the reason. The error is probably the only thing an operator sees when the store cannot be set up. It should therefore be enough to correct the configuration without running a separate tool on the file.

I keep the existing readers as the sole judges of whether a file is usable, and I look for an explanation only after one of them has failed. The alternative is to walk the blocks first, pick one by label and parse it myself. That would duplicate OpenSSL's label rules, and any small difference would change which files are accepted. Explaining after the failure cannot turn a success into a failure, and it costs a second pass only on the error path.

The explanation needs a list of the blocks in the file, each with its label and whether it is encrypted. ListPemBlocks builds that list with PEM_read_bio, which ParseCertificates already uses. Encryption shows up in two forms: PKCS#8 has its own label, PEM_STRING_PKCS8, while the traditional key format keeps an ordinary label and says ENCRYPTED in a header line. Both have to be recognised, otherwise an older RSA key with a passphrase would be reported as a mere parse failure. The decoded bytes may be a private key, so I release them with OPENSSL_clear_free and keep only the label and the flag.

UnreadablePem then chooses between four messages. With no readable block it returns today's sentence, character for character, because that is the case in which it is right. If there are blocks but none has a label ending in the wanted words, it names the label of the first block. If a matching block is encrypted, it says so. Otherwise it names the matching block and gives the OpenSSL reason. Certificates and keys share this one function, because only the input name and the wanted label differ.

Order matters in one spot. ListPemBlocks clears the error queue when it reaches the end of the data, so the reason for the original failure has to be fetched before the list is built. OpenSSLReason takes the earliest error and empties the queue, which also replaces the explicit ERR_clear_error calls in the two branches. The later comparison with X509_check_private_key is not affected.

Take swapped files, with key.pem given as the certificate and holding a single PRIVATE KEY block. Today the result is "tls: failed to find any PEM data in certificate input key.pem". With the change it is: tls: no readable CERTIFICATE block in certificate input key.pem; its first PEM block is "PRIVATE KEY". For a CA file ca.pem with two good certificates followed by a private key, the text today starts with "x509: ca.pem: malformed certificate: " and goes straight to the OpenSSL reason. Afterwards the same prefix is followed by: PEM block 3 ("PRIVATE KEY"), and then the reason.

Matching on the end of the label handles several real files. An EC key file often starts with an EC PARAMETERS block, so judging by the first block alone would report the wrong thing when the EC PRIVATE KEY after it is encrypted. A certificate request has the label CERTIFICATE REQUEST, which does not end in CERTIFICATE, so it is correctly reported as a file without a certificate block. A block whose base64 text cannot be decoded ends the list, which is why the message says "no readable" block and does not claim that the block is absent.

Labels come from the file and may contain any characters that stand on the BEGIN line. The error header offers Quoted for exactly this purpose, so every label taken from a file goes through it before it enters a message. For the CA position I use count plus one: ParseCertificates returns at the first block that does not parse, so all blocks before the failing one are certificates already counted. The "malformed certificate: " prefix stays in place, so anything that looks for it still finds it.

Tests should pin down each message with a small file: plain text for the unchanged sentence, swapped files in both directions, a key encrypted in PKCS#8 form and one in the traditional form, and a CERTIFICATE block with valid base64 but meaningless contents. A CA bundle with a foreign block in third place should report position 3 and its label. The OpenSSL reason varies between library versions, so the checks should match the text before it and not the reason itself. A matching pair and a clean CA bundle should still succeed, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns PEM files into a TLSConfig that carries PEM text, not OpenSSL objects. NewTLSConfig reads
  * the files, has ParseCertificates decode and re-encode the CA certificates, and has CheckKeyPair
- * compare certificate and key before their text is kept as read. OpenSSL objects sit in
- * unique_ptr, so early returns release them.
+ * compare certificate and key before their text is kept as read. When a file is unusable, the
+ * error tells what was found in it: the label of the PEM block concerned, and whether that block
+ * is encrypted or fails to parse. OpenSSL objects sit in unique_ptr, so early returns release them.
  */
 #include "store/tls.h"
 
@@ -12,7 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
@@ -40,6 +45,61 @@
   return buf;
 }
 
+// What an error message may tell about a PEM block; the contents are left out on purpose.
+struct PemBlock {
+  std::string label;  // the words after BEGIN, such as "CERTIFICATE" or "EC PRIVATE KEY"
+  bool encrypted = false;
+};
+
+// Lists the PEM blocks of data in file order, up to the end of data or the first block that
+// PEM_read_bio cannot decode. Leaves the thread's error queue empty.
+std::vector<PemBlock> ListPemBlocks(const std::string& data) {
+  auto bio = MemBio(data);
+  std::vector<PemBlock> blocks;
+  for (;;) {
+    char* pem_name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &pem_name, &header, &der, &len) != 1) {
+      ERR_clear_error();
+      return blocks;
+    }
+    PemBlock block;
+    block.label = pem_name;
+    // PKCS#8 shows encryption in the label, the traditional key format in a Proc-Type header line.
+    block.encrypted = block.label == PEM_STRING_PKCS8 ||
+                      std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    OPENSSL_free(pem_name);
+    OPENSSL_free(header);
+    // der may be a private key, so it is overwritten before it is released.
+    OPENSSL_clear_free(der, static_cast<size_t>(len));
+    blocks.push_back(std::move(block));
+  }
+}
+
+// Explains why OpenSSL could not read a block labelled wanted (or "... wanted") from data, the
+// text of file. input is the role of the file: "certificate" or "key". Call it right after the
+// failed read, while the reason is still queued.
+Error UnreadablePem(std::string_view input, std::string_view wanted, const std::string& file,
+                    const std::string& data) {
+  const std::string reason = OpenSSLReason();  // first: ListPemBlocks empties the queue
+  const std::vector<PemBlock> blocks = ListPemBlocks(data);
+  if (blocks.empty()) return Errorf("tls: failed to find any PEM data in {} input {}", input, file);
+  // Not simply the first block: an EC key, for one, often follows a block with its parameters.
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const PemBlock& b) { return b.label.ends_with(wanted); });
+  if (it == blocks.end()) {
+    return Errorf("tls: no readable {} block in {} input {}; its first PEM block is {}", wanted, input, file,
+                  Quoted(blocks.front().label));
+  }
+  if (it->encrypted) {
+    return Errorf("tls: PEM block {} in {} input {} is encrypted; it must be stored without a passphrase",
+                  Quoted(it->label), input, file);
+  }
+  return Errorf("tls: cannot parse PEM block {} in {} input {}: {}", Quoted(it->label), input, file, reason);
+}
+
 // Parses every PEM block of data in turn; each must be a certificate.
 Result<std::string> ParseCertificates(const std::string& name, const std::string& data) {
   auto bio = MemBio(data);
@@ -58,11 +118,16 @@
     // block for OPENSSL_free.
     const unsigned char* p = der;
     X509Ptr cert(d2i_X509(nullptr, &p, len), &X509_free);
+    const std::string label = pem_name;
     // Freed before cert is checked, so the error return doesn't leak them.
     OPENSSL_free(pem_name);
     OPENSSL_free(header);
     OPENSSL_free(der);
-    if (!cert) return Fail(Errorf("x509: {}: malformed certificate: {}", name, OpenSSLReason()));
+    if (!cert) {
+      // All blocks before this one were certificates, so count + 1 is its position in the file.
+      return Fail(Errorf("x509: {}: malformed certificate: PEM block {} ({}): {}", name, count + 1,
+                         Quoted(label), OpenSSLReason()));
+    }
     auto outbio = BioPtr(BIO_new(BIO_s_mem()), &BIO_free);
     // Writing the parsed certificate out again leaves behind any text that stood between the
     // blocks in the file.
@@ -84,19 +149,13 @@
   // Reads just the first certificate, so in a chain file the one that belongs to the key must come
   // first.
   X509Ptr cert(PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr), &X509_free);
-  if (!cert) {
-    ERR_clear_error();
-    return Fail(Errorf("tls: failed to find any PEM data in certificate input {}", cert_file));
-  }
+  if (!cert) return Fail(UnreadablePem("certificate", "CERTIFICATE", cert_file, cert_pem));
   auto kbio = MemBio(key_pem);
   // An empty passphrase callback: an encrypted key fails instead of prompting on a terminal.
   KeyPtr key(PEM_read_bio_PrivateKey(
                  kbio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr),
              &EVP_PKEY_free);
-  if (!key) {
-    ERR_clear_error();
-    return Fail(Errorf("tls: failed to find any PEM data in key input {}", key_file));
-  }
+  if (!key) return Fail(UnreadablePem("key", "PRIVATE KEY", key_file, key_pem));
   // Compares the public key in the certificate with the one belonging to the private key.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
